The pattern-check table tests overlong values only with 300-character strings, an oversized file only with one far beyond the limit, and a non-pattern file only with a foreign section. A check that is off by one at a limit would still pass. I want the table to pin the limits themselves: values that exactly fill a read and values one character longer, a file one byte too large, an empty file, a file holding a single known section, and numbers and start conditions just outside what is accepted. This matters because the command line must send nothing but what the file says.

The table pairs the content of a pattern file with the exact finding texts that the strict check must give. The command line relies on that check to refuse any file whose values would go out differently from how they are written. The faults most likely to slip into such a check sit at its limits, and that is where the table is thin.

Length shows this best. The overlong pattern `ones_300` has 300 characters and so does the overlong number `number_300`, while a read returns 255. Between those two lengths nothing unquoted is tried. If the check compared the stored length with 256 instead of 255, or with 299, both strings would still be reported as too long and the table would stay green. The case with 255 quoted ones sits closer to the limit, but it tests how a quote uses up one of the characters read, not where an unquoted value stops fitting.

So I want a pair on each side of that limit. A pattern of 255 ones is as long as a read returns and as long as the device accepts, since `max_pattern_length` is 255, so it must give no finding. A pattern of 256 ones must give the finding that names 256 characters, the device's 255 bits and the 255 characters that are read. With the present table, neither input is tried; with the new cases, an empty list is expected for the first and one exact text for the second.

Numbers pass through the same read, so they get the same pair. I write the number 7 with leading zeros. With 254 zeros in front, the text is 255 characters long, is read whole and is exactly 7, so nothing is reported. With 255 zeros in front, the 7 is the 256th character and is lost, so the window sends 0 and the finding must say so. This is sharper than `number_300`, because here a single lost character changes the value.

The quoted form needs a value that just fits as well. With 253 ones between the quotes the whole text has 255 characters, so the closing quote is still read and the value arrives complete. I leave 254 quoted ones out on purpose. There the closing quote itself falls outside the read, and the result probably depends on how each realisation of the profile functions removes quotes. I would have to check that before stating an expectation for it.

For numbers that the check rejects, I derive every expectation from the rules declared for `text_to_int` and `text_to_int_exact`. The first reads digits up to the first character that is not one and wraps modulo 2 to the power of 32. The second gives a value only when the whole text is one number within the signed 32-bit range. Thus -2147483649 lies one below the range and wraps to 2147483647, and 4294967295 wraps to -1. These two show that a wrap can flip the sign in either direction.

The other number inputs look like numbers without being one. The text `%102` has a valid binary start, so the window sends 2, which is easily mistaken for a correct reading. A lone `$` has no digit after its prefix and gives 0. In `$-5` the sign stands behind the prefix, where it is not allowed, so that also gives 0. The decimal comma in `1,5` stops the reading after the 1. A lone `-` as the run count gives 0, and for that field the finding has to add that 0 means endless.

Start conditions already have a case with 257 and `1x`, but 257 is far from the accepted values. The nearest wrong ones are 2 and -1. Both select no item in the list, so the window sends 0. A separate case uses 4294967296 and 4294967297, which wrap to 0 and 1. The second is the interesting one: the window sends a perfectly valid 1, yet the file does not say 1, so a check that looked only at the wrapped number would miss it.

The file size limit has a case that meets it exactly, where 3 is subtracted for the semicolon and the CR LF. The case above the limit, however, appends `max_pattern_file_size` semicolons to a complete file, so it exceeds the limit by the whole size of that file. I use the same filler with 2 subtracted instead of 3, which makes the content exactly one byte too large. The existing larger case stays, because it covers a plainly oversized file.

Two contents are missing around the question of what counts as a pattern file. The table has a file with the foreign section `[Fenster]`, but no empty file, which must give the same single finding. At the other end, one of the five known sections is enough. A file that holds only `Anzahl=3` under `[Durchlaeufe]` must therefore count as a pattern file and list the other eleven keys as missing, in file order. I give that section a key, so that the expectation does not depend on how a section without keys is detected.

All of this fits into the existing table rather than into new test functions. The table already compares number, order and wording of the findings in one step, and it prints the name of a failing case. Looser checks, for instance on the number of findings alone, would not show whether the value reported as sent is right. The new texts reuse the established German wording with other numbers and keys.

One detail needs care. The long strings are defined at namespace scope, and the table copies from them while it is initialised, so they must be defined before it. The present comment speaks of the string and the two below it, which would be wrong once more strings stand there. It should name the range down to `number_300` instead. The strings are named constants, so their characters also outlive the pointers that `with` stores.

@@ -62,10 +62,18 @@
   return v;
 }
 
-// Longer than the 255 characters that a read returns. This string and the two below must stay
-// above cases: objects at namespace scope in one file are initialised in the order they are
-// defined, and cases copies from them.
+// Longer than the 255 characters that a read returns. This string and those below, down to
+// number_300, must stay above cases: objects at namespace scope in one file are initialised in
+// the order they are defined, and cases copies from them.
 const std::string ones_300(300, '1');
+// As long as a read returns and as the device holds, and one character longer.
+const std::string ones_255(255, '1');
+const std::string ones_256(256, '1');
+// 255 characters with its quotes, so the read still reaches the closing one.
+const std::string quoted_253 = "\"" + std::string(253, '1') + "\"";
+// The number 7 in 255 characters, which are all read, and in 256, where the 7 itself is cut off.
+const std::string number_255 = std::string(254, '0') + "7";
+const std::string number_256 = std::string(255, '0') + "7";
 // 257 characters with its quotes. The opening quote takes one of the 255 characters read, so 254
 // ones are left, which is the number the expected finding names.
 const std::string quoted_255 = "\"" + std::string(255, '1') + "\"";
@@ -124,11 +132,43 @@
       "(das Fenster sendet 1)",
       "[Durchlaeufe] Anzahl=4294967296: keine ganze Zahl von -2147483648 bis 2147483647 "
       "(das Fenster sendet 0 = endlos)"}},
+    // Below the range the wrap gives a positive number, above it a negative one. %102 ends at the
+    // 2, which is no binary digit, and a sign behind the prefix is none.
+    {"numbers just outside the range, and texts that only begin like a number",
+     file_of(with({{control::start_condition_duration, "-2147483649"},
+                   {control::delay_ch1, "4294967295"},
+                   {control::delay_ch2, "%102"},
+                   {control::zero_duration_ch1, "$"},
+                   {control::one_duration_ch1, "$-5"},
+                   {control::one_duration_ch2, "1,5"},
+                   {control::run_count, "-"}})),
+     {"[Startbedingung] Dauer=-2147483649: keine ganze Zahl von -2147483648 bis 2147483647 "
+      "(das Fenster sendet 2147483647)",
+      "[Verzoegerung] Kanal1=4294967295: keine ganze Zahl von -2147483648 bis 2147483647 "
+      "(das Fenster sendet -1)",
+      "[Verzoegerung] Kanal2=%102: keine ganze Zahl von -2147483648 bis 2147483647 "
+      "(das Fenster sendet 2)",
+      "[Dauer] Kanal1_0=$: keine ganze Zahl von -2147483648 bis 2147483647 (das Fenster sendet 0)",
+      "[Dauer] Kanal1_1=$-5: keine ganze Zahl von -2147483648 bis 2147483647 "
+      "(das Fenster sendet 0)",
+      "[Dauer] Kanal2_1=1,5: keine ganze Zahl von -2147483648 bis 2147483647 "
+      "(das Fenster sendet 1)",
+      "[Durchlaeufe] Anzahl=-: keine ganze Zahl von -2147483648 bis 2147483647 "
+      "(das Fenster sendet 0 = endlos)"}},
     {"start conditions other than exactly 0 or 1",
      file_of(with({{control::start_condition_ch1, "257"}, {control::start_condition_ch2, "1x"}})),
      // The list selects no item for 257, which sends 0, not 257's low byte.
      {"[Startbedingung] Kanal1=257: weder 0 noch 1 (das Fenster sendet 0)",
       "[Startbedingung] Kanal2=1x: weder 0 noch 1 (das Fenster sendet 1)"}},
+    {"start conditions next to 0 and 1",
+     file_of(with({{control::start_condition_ch1, "2"}, {control::start_condition_ch2, "-1"}})),
+     {"[Startbedingung] Kanal1=2: weder 0 noch 1 (das Fenster sendet 0)",
+      "[Startbedingung] Kanal2=-1: weder 0 noch 1 (das Fenster sendet 0)"}},
+    {"start conditions that are 0 and 1 only once wrapped",
+     file_of(with({{control::start_condition_ch1, "4294967296"},
+                   {control::start_condition_ch2, "4294967297"}})),
+     {"[Startbedingung] Kanal1=4294967296: weder 0 noch 1 (das Fenster sendet 0)",
+      "[Startbedingung] Kanal2=4294967297: weder 0 noch 1 (das Fenster sendet 1)"}},
     {"exact start conditions in other spellings, a quoted blank for an empty pattern",
      file_of(with({{control::start_condition_ch1, "$1"},
                    {control::start_condition_ch2, "-0"},
@@ -155,6 +195,20 @@
       "[Bitmuster] Kanal2=" + std::string(254, '1') +
           ": hat 255 Zeichen; das Fenster liest nur die ersten 254 (das Fenster sendet " +
           std::string(254, '1') + ")"}},
+    {"a number and patterns that just fit the read",
+     file_of(with({{control::delay_ch1, number_255.c_str()},
+                   {control::pattern_ch1, ones_255.c_str()},
+                   {control::pattern_ch2, quoted_253.c_str()}})),
+     {}},
+    {"a number and a pattern one character longer than the read",
+     file_of(with({{control::delay_ch1, number_256.c_str()},
+                   {control::pattern_ch1, ones_256.c_str()}})),
+     {"[Verzoegerung] Kanal1=" + std::string(255, '0') +
+          ": hat 256 Zeichen; das Fenster liest nur die ersten 255 (das Fenster sendet 0)",
+      "[Bitmuster] Kanal1=" + ones_255 +
+          ": hat 256 Zeichen, das Ger\xE4t fasst h\xF6"
+          "chstens 255 Bits; das Fenster liest nur die ersten 255 (das Fenster sendet " +
+          ones_255 + ")"}},
     {"a number the read cuts",
      file_of(with({{control::delay_ch1, number_300.c_str()}})),
      {"[Verzoegerung] Kanal1=" + std::string(255, '0') +
@@ -180,6 +234,23 @@
       "[Startbedingung] Dauer: fehlt (das Fenster sendet 0)"
 #endif
      }},
+    {"one section of the five, which is enough for a pattern file",
+     "[Durchlaeufe]\r\nAnzahl=3\r\n",
+     {"[Startbedingung] Kanal1: fehlt (das Fenster sendet 0)",
+      "[Startbedingung] Kanal2: fehlt (das Fenster sendet 0)",
+      "[Startbedingung] Dauer: fehlt (das Fenster sendet 0)",
+      "[Verzoegerung] Kanal1: fehlt (das Fenster sendet 0)",
+      "[Verzoegerung] Kanal2: fehlt (das Fenster sendet 0)",
+      "[Dauer] Kanal1_0: fehlt (das Fenster sendet 0)",
+      "[Dauer] Kanal1_1: fehlt (das Fenster sendet 0)",
+      "[Dauer] Kanal2_0: fehlt (das Fenster sendet 0)",
+      "[Dauer] Kanal2_1: fehlt (das Fenster sendet 0)",
+      "[Bitmuster] Kanal1: fehlt (das Fenster sendet ein leeres Bitmuster)",
+      "[Bitmuster] Kanal2: fehlt (das Fenster sendet ein leeres Bitmuster)"}},
+    {"an empty file",
+     std::string(),
+     {"keine Bitmuster-Datei (keiner der Abschnitte [Startbedingung], [Verzoegerung], [Dauer], "
+      "[Durchlaeufe], [Bitmuster])"}},
     {"no pattern file",
      "[Fenster]\r\nX=1\r\n",
      {"keine Bitmuster-Datei (keiner der Abschnitte [Startbedingung], [Verzoegerung], [Dauer], "
@@ -188,6 +259,11 @@
      file_of(initial) + ";" +
          std::string(max_pattern_file_size - file_of(initial).size() - 3, 'x') + "\r\n",
      {}},
+    // Only 2 taken off the filler, so the content is one byte above the limit.
+    {"one byte larger",
+     file_of(initial) + ";" +
+         std::string(max_pattern_file_size - file_of(initial).size() - 2, 'x') + "\r\n",
+     {"zu gro\xDF f\xFCr eine Bitmuster-Datei"}},
     {"larger",
      file_of(initial) + std::string(max_pattern_file_size, ';'),
      {"zu gro\xDF f\xFCr eine Bitmuster-Datei"}},
